While an update runs, the progress page shows a status text and a percentage bar, but nothing tells the user how long the wait will be. On a slow connection, a bar at 10 % could mean another half minute or another half hour. Please show an approximate remaining time below the bar, in seconds when it is short and in minutes otherwise. It should appear only once there is enough progress to judge by, start afresh when the status changes or the percentage falls, and disappear at 100 %. Status, percentage and clamping stay as they are.

The progress page has a status label, then the progress bar, then a stretch. slotSetProgress clamps the incoming value to 0 to 100 and hands it to the bar, and that is all that happens with it. The moment at which each percentage arrives is lost, although that is exactly the information needed to say how long the rest will take. So the user gets a position but no speed.

An estimate needs a starting point, a clock and the latest percentage. I can compute it as the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the start. The percentage is the only measure of progress that reaches this widget, so the estimate has to be built from it rather than from byte counts.

The simplest formula would count from 0 % and from the moment the page appears. I don't want that, because both assumptions can be wrong. The page may be up for a while before any progress arrives, and a step may report its first value well above 0. Measuring from the first percentage that actually arrives avoids both errors. If a step begins at 30 and reaches 40 after 5 seconds, it has gained 10 points and has 60 to go, which gives 30 seconds. Counting from 0 would credit it with 40 points and promise about 8 seconds.

The starting point, the clock and the last percentage have to live somewhere between calls. The class declaration has no place for them, and this display detail is no reason to widen it. A small QLabel subclass in the anonymous namespace can hold both the text and the measurement, so the state stays next to the only thing that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro. The frame finds it by object name as a QLabel and casts it to the subclass, which is safe because the constructor creates the only label with that name.

I considered connecting the label to the bar's valueChanged signal instead of calling it from slotSetProgress. That signal is emitted only when the value changes, so a first report of 0 would go unnoticed on a bar that already stands at 0, and the clock would start late. A repeated percentage would go unnoticed too. With a direct call, a slow download that keeps reporting 10 gets a growing estimate instead of a frozen one. The text still refreshes only when progress is reported, which is acceptable for an approximate figure.

Very early figures are worthless, since a single point gained in a few milliseconds says little about the connection. I therefore show nothing until 2000 milliseconds have passed since the starting point. The text also stays empty while no points have been gained, which keeps the division away from zero, and when nothing is left to do. At 100 the line is therefore blank, instead of claiming that a finished step still needs 0 seconds.

Take a step that reports 0 first and 10 after 5 seconds. Today the bar goes to 10 % and the page says nothing more. With the estimate, 5000 milliseconds times 90 divided by 10 is 45000 milliseconds, so the line below the bar reads 预计剩余时间：约45秒. If the same 10 points take 20 seconds, the result is 180 seconds and the line reads 预计剩余时间：约3分钟.

Both conversions round up. Any positive remainder therefore shows as at least 1 second, and 61 seconds becomes 2 minutes rather than 1. An estimate that is slightly too long annoys people less than one that runs out early. The change of unit comes at 60 seconds, so the seconds form goes up to 59 and a full minute is shown as 1 minute.

The measurement must not leak from one step of the update into the next. The updater sets one status text when it downloads the files and another when the download is finished and copying begins. The speed of a download says nothing about copying, so setStatus also resets the label, which empties the text and stops the clock. The next percentage then becomes the new starting point. This also covers a download that ends without ever reporting 100, because its last estimate goes away with the status text it belonged to.

A percentage can also fall without a new status, for instance if a transfer begins again. The gain since the old starting point would then be too small or negative, and the elapsed time would include the failed attempt. Whenever the percentage is lower than the previous one, the label takes it as a new starting point and restarts the clock. The text is empty until 2 seconds have passed again and there is some gain.

The label goes directly under the bar and above the stretch, so the status text and the bar keep their order and the stretch absorbs the height of the new line. The comment at the top that describes what index 1 holds has to mention the new line, otherwise it would be incomplete. The clamped percentage goes into a local variable that feeds both the bar and the label. An input of 120 thus still shows as 100 and also leaves the estimate blank, while -5 counts as 0. The existing getters need no attention, because status() still returns only the status text.

A test should find the label by its object name and check that it is empty after reports of 0 and 10 in quick succession. After a wait of a little over 2 seconds and another report of 10, it should hold a text. That text should vanish after a report of 100, after setStatus, and after a report of a lower percentage. Exact numbers would depend on the machine's timing, so the test should check for empty or non-empty text and leave the arithmetic to the worked values above. It is also worth confirming that progress() still gives 100 for 120 and 0 for -5.

@@ -1,10 +1,12 @@
 /*
  * Builds the update page as a two-view stack. Index 0 holds the title, the release notes and the
- * warning. Index 1 holds the status line and the progress bar. showView selects a page by the View
- * value, so the enum's order must match the order in which the pages are added.
+ * warning. Index 1 holds the status line, the progress bar and the estimated remaining time.
+ * showView selects a page by the View value, so the enum's order must match the order in which the
+ * pages are added.
  */
 #include "updateframe.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -14,6 +16,11 @@
 namespace {
 const QString FoundTitle = QStringLiteral("发现最新版本Pennova");
 const QString ForcedTitle = QStringLiteral("当前版本过低，您只有更新后才能继续使用Pennova！");
+
+// The frame finds its remaining-time label by this object name.
+const QString RemainingName = QStringLiteral("updateRemaining");
+// Milliseconds to measure before an estimate is shown; earlier figures jump too much.
+constexpr qint64 SettleTime = 2000;
 
 // Wrapping labels come from here; a bold label is also set to 14 points.
 QLabel *label(const QString &text, QWidget *parent, bool bold = false)
@@ -26,6 +33,61 @@
         font.setPointSize(14);
     item->setFont(font);
     return item;
+}
+
+// The estimate for the left percentage points, when done points took elapsed milliseconds.
+// It is empty while there is too little to judge by, and when nothing is left.
+QString remainingText(qint64 elapsed, int done, int left)
+{
+    if (elapsed < SettleTime || done <= 0 || left <= 0)
+        return QString();
+    // Both units are rounded up, so the estimate never reads 0.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余时间：约%1秒").arg(seconds);
+    return QStringLiteral("预计剩余时间：约%1分钟").arg((seconds + 59) / 60);
+}
+
+// Shows the estimated remaining time of the current step. The speed is measured from the first
+// percentage reported in the step, which need not be 0.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(RemainingName);
+        setWordWrap(true);
+    }
+
+    // Ends the measurement; the next percentage starts a new one.
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void track(int percent)
+    {
+        // A falling percentage means that the step began again.
+        if (!m_clock.isValid() || percent < m_last) {
+            m_first = percent;
+            m_clock.start();
+        }
+        m_last = percent;
+        setText(remainingText(m_clock.elapsed(), percent - m_first, 100 - percent));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The constructor creates exactly one label with this name, so the cast is safe.
+RemainingLabel *remainingLabel(const QWidget *frame)
+{
+    return static_cast<RemainingLabel *>(frame->findChild<QLabel *>(RemainingName));
 }
 } // namespace
 
@@ -62,6 +124,8 @@
     progressLayout->addWidget(m_status);
     m_progress->setParent(progress);
     progressLayout->addWidget(m_progress);
+    // Empty until slotSetProgress has reported enough progress for an estimate.
+    progressLayout->addWidget(new RemainingLabel(progress));
     progressLayout->addStretch();
 
     // Found is added first and Progress second, matching View's values 0 and 1.
@@ -94,6 +158,8 @@
 void UpdateFrame::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // A new status is a new step, and the speed of the last one says nothing about it.
+    remainingLabel(this)->reset();
 }
 
 QString UpdateFrame::title() const
@@ -114,5 +180,7 @@
 void UpdateFrame::slotSetProgress(int value)
 {
     // Out-of-range values are clamped, so 120 shows as 100 and -5 as 0.
-    m_progress->setValue(qBound(0, value, 100));
+    const int percent = qBound(0, value, 100);
+    m_progress->setValue(percent);
+    remainingLabel(this)->track(percent);
 }
